In the "välj filer" chooser, the two file lists have no keys of their own for moving files. Someone working from the keyboard has to leave the list and tab to an arrow button for every move.

Enter or Insert in the file list should add the selected files. In the chosen list, Delete should remove the selected entries, and Ctrl+Delete should empty the list. Holding a key down must not repeat the move. The arrow buttons should name these keys in their tool tips, without disturbing the messages in the status bar. Enter in the folder field keeps working as it does today.

The dialog has an event filter, but today it serves one widget only. eventFilter compares watched with editDir, looks for Key_Return or Key_Enter, and calls editDirKeyPress. Everything else goes on to QDialog::eventFilter. The constructor sets up names, geometry and hints for FileListBox1 and the font and selection mode for ActionFilesList, but where it does so it installs no filter on either list. A key pressed in a list therefore gets only what the list widget itself does with it.

The moves themselves already have a single wiring point. The clicked signals of IncludeBtn, excludeBtn and excludeAllBtn are connected to IncludeBtnClick, excludeBtnClick and ExcAllBtnClick, and the double clicks lead to the first two. What is missing is a way from the keyboard to the same handlers while the focus stays in the list that holds the selection.

I extend the existing eventFilter and install it on both lists. The class already treats Enter in editDir this way, so the keys end up in one function. QShortcut objects would be the alternative, but they would need a widget-limited context for each list, and Enter would still have to be kept apart from Enter in editDir. Subclassing the lists would reach into other files for something that only this dialog needs.

The filter does not call the handlers directly. It picks the matching button and calls click() on it. QAbstractButton::click does nothing on a disabled button, so a key can never do what its button refuses at that moment. It also emits the same clicked signal as the mouse, so there is no second path to keep in step when a handler changes.

The key choice follows common list habits. Enter and Insert both mean add in the file list, Delete means remove in the chosen list, and Ctrl+Delete stands for "<<". Emptying the list needs a modifier because it discards more than the selected rows. I do not add a question before it, since "<<" itself goes straight to its handler and the key should behave like the button.

Modifiers need care. Enter on the number pad arrives with KeypadModifier set, and so do Insert and Delete there, so a plain comparison with NoModifier would reject them. I mask that one flag out before comparing. Any other combination, such as Shift+Delete or Ctrl+Insert, is not recognised and goes on to the list, which matters because item views may treat Ctrl+Insert as copy.

Auto-repeat is the real trap. FileChoiceList::Add inserts an entry after any entry with the same text and refuses only once-only codes, so the same ordinary file can be added twice. If a held Enter acted on every repeat, one long press could fill the chosen list with copies of the same file. A held Delete could likewise walk down the list if the handler selects a neighbouring row after each removal, which it probably does. The filter therefore consumes repeated presses without clicking. Two separate presses still act twice, just as two clicks on the button do.

Take one ordinary file, klubbar.txt, selected in FileListBox1, and press Insert. Today the form's filter is not asked, and no connection made here turns that key into an include. With the new code, watched is FileListBox1, HeldModifiers gives NoModifier and the key is Key_Insert, so IsIncludeKey is true and IncludeBtn is clicked. With the import's keyword list and a matching header line, the chosen list then gains a line such as "01 *Klubbar.... klubbar.txt".

Now take Ctrl+Delete in ActionFilesList with three entries, one of them selected. IsExcludeKey is false because the held modifier is ControlModifier rather than none, and IsExcludeAllKey is true, so excludeAllBtn is clicked and the list is emptied. Plain Delete in the same state clicks excludeBtn and leaves two entries. The two tests exclude each other through the modifier comparison, so their order in the filter does not matter.

The keys also have to be discoverable, and the arrow buttons are the natural place to name them. SetHint looks like the obvious helper, but it shows its text in the hint bar as well as in a tool tip. StatusBar1 also carries the refusal text, and Qt sends an empty status tip when the mouse leaves a widget that has one. After a click on ">" that refuses a file, moving the mouse away would wipe the explanation. A plain setToolTip avoids that, because it never touches the status bar.

I leave the hint on FileListBox1 as it is. It describes the mouse way of adding files and remains true, and the tool tip on ">" carries the key names. The new texts are Swedish like the rest of the dialog and go through QStringLiteral, as the neighbouring hints do.

For editDir nothing should change. The current test there looks only at the key code, ignoring modifiers and auto-repeat, and I keep it exactly so through IsReturnKey. Only the include test adds the modifier condition on top. Events other than KeyPress leave the filter at once for QDialog::eventFilter, which is where they end up today as well.

An empty selection deserves a thought too. The button is clicked regardless, so the key does whatever the button does in that state. For both lists that is probably to select a first row without moving any file, which suits someone who has just tabbed in. I do not add a separate selection check, because it would make the key and the button differ.

A test should send key events to the two lists and compare Choices() afterwards. It should cover Enter, number-pad Enter and Insert in the file list, then Delete and Ctrl+Delete in the chosen list, the latter with the dialog shown because "<<" works only while it is visible. It should also pin that an auto-repeated Enter adds nothing, that Shift+Delete removes nothing, and that Enter in editDir still lists the typed folder. The comment at the top of the source names the buttons and double clicks as the ways to move files, so it has to mention the keys as well.

@@ -2,9 +2,10 @@
  * Runs the "välj filer" chooser, which collects files of one folder into a list of entries. The
  * constructor places the widgets and connects them: folder changes reach the file list and empty
  * the chosen list, the filter box sets the file list's masks, and the arrow buttons and double
- * clicks move files into or out of choices_. ShowChoices rebuilds ActionFilesList from choices_
- * after each change. Prepare replaces choices_ and filters_, so ChooseFiles calls it before
- * SetFolder and exec, and after OK it passes each entry to the caller's action.
+ * clicks move files into or out of choices_. In the two lists eventFilter turns Enter, Insert,
+ * Delete and Ctrl+Delete into clicks on the arrow buttons. ShowChoices rebuilds ActionFilesList
+ * from choices_ after each change. Prepare replaces choices_ and filters_, so ChooseFiles calls it
+ * before SetFolder and exec, and after OK it passes each entry to the caller's action.
  */
 #include "base/forms/EFileDlgAction.h"
 
@@ -47,6 +48,34 @@
     // presses.
     button->setAutoDefault(false);
     return button;
+}
+
+// Return of the main block or Enter of the number pad, whatever modifiers are held.
+bool IsReturnKey(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// The modifiers held with the key. KeypadModifier only tells that the key lies on the number pad,
+// where Enter, Insert and Delete count like those of the main block, so it is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& press) {
+    return press.modifiers() & ~Qt::KeypadModifier;
+}
+
+// In the file list: the keys that stand for ">".
+bool IsIncludeKey(const QKeyEvent& press) {
+    return HeldModifiers(press) == Qt::NoModifier &&
+           (IsReturnKey(press) || press.key() == Qt::Key_Insert);
+}
+
+// In the chosen list: the key that stands for "<".
+bool IsExcludeKey(const QKeyEvent& press) {
+    return HeldModifiers(press) == Qt::NoModifier && press.key() == Qt::Key_Delete;
+}
+
+// In the chosen list: the key that stands for "<<". It needs Ctrl, because it takes away more than
+// the selected entries.
+bool IsExcludeAllKey(const QKeyEvent& press) {
+    return HeldModifiers(press) == Qt::ControlModifier && press.key() == Qt::Key_Delete;
 }
 
 QFont ChosenListFont() {
@@ -102,6 +131,8 @@
                                               "använd ovanstående textinmating"));
     FileListBox1->setObjectName("FileListBox1");
     FileListBox1->setGeometry(32, 175, 169, 161);
+    // eventFilter catches Enter and Insert here and clicks IncludeBtn.
+    FileListBox1->installEventFilter(this);
     SetHint(FileListBox1, QStringLiteral("dubbelklicka för att lägga till en fil i listan, välj "
                                          "med ctrl och musklick och klicka på pilen för att lägga "
                                          "till i listan"));
@@ -111,6 +142,8 @@
     ActionFilesList->setGeometry(256, 24, 281, 345);
     ActionFilesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ActionFilesList->setFont(ChosenListFont());
+    // eventFilter catches Delete and Ctrl+Delete here and clicks excludeBtn or excludeAllBtn.
+    ActionFilesList->installEventFilter(this);
     for (QWidget* part :
          std::initializer_list<QWidget*>{editDir, DriveComboBox1, DirectoryListBox1, FileListBox1,
                                          FilterComboBox1, ActionFilesList}) {
@@ -138,6 +171,13 @@
     connect(IncludeBtn, &QPushButton::clicked, this, &TFileDlgActionForm::IncludeBtnClick);
     connect(excludeBtn, &QPushButton::clicked, this, &TFileDlgActionForm::excludeBtnClick);
     connect(excludeAllBtn, &QPushButton::clicked, this, &TFileDlgActionForm::ExcAllBtnClick);
+    // The arrow buttons name their keys in tool tips only. With SetHint the status bar would be
+    // cleared when the mouse leaves the button, and a refusal shown by the click would be lost.
+    IncludeBtn->setToolTip(
+        QStringLiteral("lägg till markerade filer (Enter eller Insert i fillistan)"));
+    excludeBtn->setToolTip(
+        QStringLiteral("ta bort markerade filer ur listan (Delete i högra listan)"));
+    excludeAllBtn->setToolTip(QStringLiteral("töm listan (Ctrl+Delete i högra listan)"));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Until Prepare gives a filter, the list holds only the all-files entry.
@@ -317,15 +357,34 @@
 }
 
 bool TFileDlgActionForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only Return and Enter are taken; every other key reaches editDir.
-    if (watched == editDir && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            editDirKeyPress();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Only Return and Enter are taken from editDir; every other key reaches it.
+    if (watched == editDir && IsReturnKey(*press)) {
+        editDirKeyPress();
+        return true;
+    }
+    // A key that moves files stands for one of the arrow buttons.
+    QPushButton* button = nullptr;
+    if (watched == FileListBox1 && IsIncludeKey(*press)) {
+        button = IncludeBtn;
+    } else if (watched == ActionFilesList && IsExcludeKey(*press)) {
+        button = excludeBtn;
+    } else if (watched == ActionFilesList && IsExcludeAllKey(*press)) {
+        button = excludeAllBtn;
+    }
+    // Every other key reaches the list.
+    if (button == nullptr) {
+        return QDialog::eventFilter(watched, event);
+    }
+    // A key held down moves files once: the list takes the same file again, so each repeat would
+    // add another entry for it. click() does nothing while the button is disabled.
+    if (!press->isAutoRepeat()) {
+        button->click();
+    }
+    return true;
 }
 
 bool ChooseFiles(QWidget* owner, std::string_view title, std::string_view onceOnlyCodes,
